ScriptMonitor takes arguments that can never work and goes on with them. It accepts a baud rate outside the monitoring list, and timing zero or fewer reads returns a meaningless figure. Recording accepts no items or too many, zero samples, a zero divider or loop frequency, a trigger that is not a recorded item, more pre-trigger samples than samples, and a trigger level the item cannot hold. These are the script author's mistakes. Each should be refused as a usage error that says what is wrong, before the POD is used, so that a script can tell it from a hardware failure.

I start from what counts as a usage error here. ScriptError has a Usage kind for an argument that names nothing or does not fit, and Record already uses it when RecorderChannelsOf rejects an item. The other arguments get no such treatment. The baud text, the read count and the numbers in a RecordRequest all pass through without a check, so a mistake in them shows up later as something else, or does not show up at all.

The clearest case is TimeCoreReads. With count equal to 0, the present code takes the link's lock, opens the POD for monitoring, runs no reads, and divides the elapsed time by std::max(count, 1), which is 1. The caller receives a tiny positive number that looks like microseconds per read, although nothing was read. A count of -5 gives the same kind of figure. The max does prevent a division by zero, but it hides a wrong argument behind a plausible result.

With the check in place, count 0 throws a usage error with the text "the number of reads must be at least 1, not 0", and this happens before m_link->Use(). After that check, count is at least 1, so the result can be divided by count directly. A count of 1 or more gives the same quotient as today, because std::max(count, 1) is then count itself. The comment that explains the max has to go together with it, and so does the algorithm header, which I expect nothing else here to need.

The constructor passes m_options.baud to monitor::BaudIndex straight after loading the map. BaudIndex returns an unsigned index and has no way to report an unknown text, so a rate such as "12345" becomes some index and the POD is set up from that. The same header declares IsMonitorBaud, which answers exactly this question. I ask it in the constructor, where the options are taken over, and put the rejected text into the message.

I place the baud check after LoadTarget rather than before it. A target with both a bad map and a bad rate then still reports the map first, as it does now. I also keep the check out of LoadTarget itself. That function is called by the symbols module too, which only wants the map and its symbols, and a listing of symbols should not start to fail over a monitoring rate it may never use.

For Record, I gather the checks in one helper, RequestRefusal, which returns the reason or an empty string. That is the convention RecorderChannelsOf already follows, so the call in Record has the same shape as the one above it. The helper runs after the items are resolved and turned into channels, because the trigger is an index into request.items and its level depends on the item. A bad item therefore still gets the message it gets today.

Most of the limits follow from the types. The recorder's header has room for kMaxChannels channels, which is 8, so nine items cannot be configured. The time between two samples is the divider over loopHz, so a zero loopHz leaves it undefined and a zero divider puts all samples at one instant. No items or zero samples leave nothing to record. The capture layer probably refuses some of these itself, but by then the POD has been opened, and the failure probably reaches the script as a failed capture and not as a wrong argument.

The trigger checks apply only when triggerItem is set. Without a trigger the capture starts at once, so a leftover preTrigger or level probably has no effect, and refusing it could break a script that works today. With a trigger, the index has to lie below the number of items before I use it to pick one. I then hand the level to TriggerLevelOf, which already knows how to say why a level does not fit an item, and I discard the raw number because only the reason matters here.

As an example, take one item, samples 100, preTrigger 200 and triggerItem 0. Today the code around the channel check does not look at these numbers and goes on to look for the recorder. With the helper, the script gets a usage error saying "200 pre-trigger samples do not fit in a recording of 100 samples". I refuse only a preTrigger greater than samples. Whether a recorder accepts the two being equal depends on the firmware's handling of the trigger sample, so that case goes on as before.

I considered checking the buffer size as well, since RecorderPlace carries capacityWords. I leave it out because it is a property of the firmware, not an argument that is wrong by itself, and I would first have to check whether the capture refuses a request that is too long or shortens it. I also leave pollMs alone, since zero can reasonably mean polling without a pause. The request check comes before FindRecorder, so a request that is wrong in itself gives a usage error even when the map holds no recorder.

Callers see a difference only for the arguments that are now refused. The scripts' module calls TimeCoreReads with the count it is given, so a script that passes 0 now gets an exception where it had a number. That is intended. Some front end may already check the baud rate with its own wording. In that case the constructor's check never fires for it and does no harm.

Tests should pin the kind as well as the text. Counts of 0 and -1 should give Usage, and a count of 1 should still return a time. An unlisted baud rate should throw Usage without the POD being opened. For Record, each refused number deserves a case. The boundaries deserve cases that get past the new check: eight items, a preTrigger equal to samples, and a large preTrigger with no trigger.

@@ -1,15 +1,17 @@
 /*
  * Gives scripts the monitor layer's reads, checked writes, recorder captures and read timing, and
- * turns their failures into ScriptError. The constructor loads the map and symbols, then opens the
- * POD at the target's baud rate. Each later call first takes the link's shared use lock, so Close
- * waits for it. It then reaches the session through OpenForMonitoring, which resends the baud rate
+ * turns their failures into ScriptError. The constructor loads the map and symbols, checks the
+ * baud rate, then opens the POD at it. A recording request or a read count that can never work is
+ * refused as a usage error before the link is locked. Each later call takes the link's shared use
+ * lock before it uses the POD, so Close waits for it. It then reaches the session through
+ * OpenForMonitoring, which resends the baud rate
  * only when the POD's opening or the rate has changed. Resolve caches items by their text under
  * its own mutex.
  */
 #include "python/ScriptMonitor.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "monitor/CheckedWrite.h"
 #include "monitor/RecorderSymbol.h"
@@ -18,6 +20,36 @@
 #include "report/OutcomeText.h"
 
 namespace script {
+
+namespace {
+
+// Why no recorder could take `request`, whose items are already resolved; empty when nothing in
+// it is wrong by itself. What depends on the firmware, such as its buffer's size, is left to the
+// capture.
+std::string RequestRefusal(const monitor::RecordRequest& request)
+{
+    const std::size_t items = request.items.size();
+    if (items == 0) return "a recording needs at least one item";
+    if (items > monitor::recorder::kMaxChannels)
+        return "a recording takes at most " + std::to_string(monitor::recorder::kMaxChannels) +
+               " items, not " + std::to_string(items);
+    if (request.samples == 0) return "a recording needs at least one sample";
+    // The time between two samples is divider / loopHz, so neither may be zero.
+    if (request.divider == 0) return "the divider of a recording must be at least 1";
+    if (request.loopHz == 0) return "the loop frequency of a recording must be at least 1 Hz";
+    // Without a trigger the capture starts at once, and the trigger's settings do not matter.
+    if (!request.triggerItem) return {};
+    if (*request.triggerItem >= items) return "the trigger must be one of the recorded items";
+    if (request.preTrigger > request.samples)
+        return std::to_string(request.preTrigger) +
+               " pre-trigger samples do not fit in a recording of " +
+               std::to_string(request.samples) + " samples";
+    // Only the reason is wanted here; the capture works out the raw level itself.
+    std::int32_t raw = 0;
+    return monitor::TriggerLevelOf(request.items[*request.triggerItem], request.level, raw);
+}
+
+} // namespace
 
 void LoadTarget(monitor::WatchTarget& options, monitor::SymbolTable& table,
                 std::vector<std::string>& warnings)
@@ -33,6 +65,10 @@
     // The map is loaded before any lock is taken, so a bad map or unknown part throws before the
     // POD is opened.
     LoadTarget(m_options, m_table, m_warnings);
+    // BaudIndex cannot report an unknown rate, so the text is checked here, once for every later
+    // call.
+    if (!monitor::IsMonitorBaud(m_options.baud))
+        throw ScriptError::Usage("\"" + m_options.baud + "\" is not a monitoring baud rate");
     const auto lock = m_link->Use();
     m_link->OpenForMonitoring(monitor::BaudIndex(m_options.baud));
 }
@@ -81,6 +117,10 @@
     std::vector<monitor::RecorderChannel> channels;
     if (std::string why = monitor::RecorderChannelsOf(request.items, channels); !why.empty())
         throw ScriptError::Usage(why);
+    // The request's own numbers are checked next, so a mistake in them is told as one whatever
+    // the target holds.
+    if (const std::string why = RequestRefusal(request); !why.empty())
+        throw ScriptError::Usage(why);
     const monitor::RecorderLookup recorder = monitor::FindRecorder(m_table, m_options.types);
     // A table with no recorder fails here, before the POD is opened for the capture.
     if (!recorder.place) throw ScriptError(recorder.error);
@@ -100,6 +140,10 @@
 
 double ScriptMonitor::TimeCoreReads(const monitor::WatchItem& item, int count)
 {
+    // No reads have no time per read, so such a count is refused before the POD is used.
+    if (count < 1)
+        throw ScriptError::Usage("the number of reads must be at least 1, not " +
+                                 std::to_string(count));
     const auto lock = m_link->Use();
     pod::PodSession& session = m_link->OpenForMonitoring(monitor::BaudIndex(m_options.baud));
     monitor::Reading reading;
@@ -111,9 +155,7 @@
             throw ScriptError("reading " + item.label + " failed");
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    // The max keeps a count of zero or less from dividing by zero. The elapsed time of no reads is
-    // divided by one instead.
-    return spent.count() / std::max(count, 1);
+    return spent.count() / count;
 }
 
 } // namespace script
